When an album store test goes wrong, it often hides the reason. A missing store file is treated as an empty one, a refused write is reported without the reason the program gives, and the rollback case can crash on an empty result. The name checks do not clearly say which name or reason was involved. Please make these failures explain themselves. The failed write case should also cover the entries file and the commit mark, and show that a failed restore keeps the old pair too, because users' albums depend on that promise.

The weakest point is the helper `raw`. It opens the file and returns either its bytes or an empty `QByteArray`, so the caller cannot tell an unreadable file from an empty one. That matters most in `EmptyOrMissingStoreReadsEmpty`, which expects `raw("Organizer.Ini")` to be empty after an empty store is written. If the write produced no `Organizer.Ini` at all, the comparison would still pass. Only `OrganizerD.Ini` has a separate existence check there, and that check says nothing about its content.

I want `raw` itself to report the problem, not an extra existence check beside each call. With `ADD_FAILURE`, the test fails with the file name and the `errorString` from `QFile`, and the helper still returns an empty array so that its signature stays the same. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns `void`. The consequence is that a missing file with expected content produces two failures, the cause first and the comparison second, which is acceptable.

With a missing `Organizer.Ini`, the present helper returns an empty array and the expectation in the empty store case holds. With the new helper the comparison still holds, but the test fails with a message that starts with "cannot read Organizer.Ini". The existence check on `OrganizerD.Ini` can then become a check that its raw content is empty. That is stricter, because a missing file fails inside `raw` and a file with leftover lines fails the new expectation.

The second gap is the reason for a refused write. `albumstore::write` takes an optional `QString *error`, yet the two tests that expect success call it without one. A refusal then shows only that the call returned false, although the program has a reason to give. I prefer a small fixture helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still stops the test at the caller's line. Declaring an error string in both tests would also work, but it repeats the same plumbing.

`InterruptedPairWriteNeverMixes` has a different problem. Its first half indexes `lists[0]` directly on the result of `albumstore::read`. If a faulty rollback gave an empty store, that index would be out of range, and the process could abort instead of reporting a failed expectation. The second half of the same test already asserts the sizes before it indexes, so I follow that pattern. While the result is at hand, I also check that the old list still has its one entry, `o.jpg`, since the test is about the pair and not about the lists file alone.

`FailedWriteKeepsOldPair` promises a pair but sets up only `Organizer.Ini`. The entries file does not exist before the failed write, so damage to existing entries would go unnoticed. I give the old store an entry line and compare the bytes of both files afterwards. The documented steps make the commit mark only after both new files are written, so a write that fails on the second new file must leave no `Organizer.commit`. That is worth pinning down, because a stray mark would tell the next read to finish a write that never succeeded.

The same test is a good place for a failed restore. `replacePair` is documented as taking the same steps as `write`, and the folder named `OrganizerD.Ini.new` should block it in the same way. I clear `error` before that call, because otherwise the reason left by the failed `write` would satisfy the check. The restore also has to come after the checks on the failed write. If it came first, its own cleanup could hide something that the write had left behind.

The last place is `FieldsAndNames`. When a good name is refused, the test says that `isEmpty` was false but does not print the reason that `checkName` returned. When a bad name is accepted, the message is the bare name, and for the name made of two spaces that is just blank space. With the new message the same case reads as no reason given for "  " in quotes, so the blank name can be recognised. For "Summer 2012", the returned reason is kept in a variable and printed if it is not empty.

I do not compare the exact text of any reason. The header promises a reason for the user but does not fix its wording, and the system part of a file error may differ between platforms. Requiring a text that is not empty is as much as these tests can safely demand. The same caution applies to `saved`, which prints the reason but makes no claim about the error string after a successful write.

Nothing outside the tests has to change. The Play Lists page, album printing, backup and the quick show all read this store, so the promise that the old pair survives a failure is worth testing on both files. The restore check is the only one that relies on behaviour not exercised here before, namely that `replacePair` returns false and sets a reason. That follows from its description and its error parameter, and it probably shares its code with `write`.

@@ -10,10 +10,25 @@
 class AlbumStoreFiles : public ScratchHome
 {
 protected:
+    // The file's bytes. A file that cannot be read fails the test, so a
+    // missing file does not pass for an empty one.
     QByteArray raw(const QString &name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Writes the store; a refusal carries the reason the program gives.
+    ::testing::AssertionResult saved(const TAlbumStore &store) const
+    {
+        QString error;
+        if (albumstore::write(home(), store, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store not written: " << error.toStdString();
     }
 };
 
@@ -50,7 +65,7 @@
     // entry of a missing list and the blank entry line.
     EXPECT_EQ(skipped, 6);
 
-    ASSERT_TRUE(albumstore::write(home(), store));
+    ASSERT_TRUE(saved(store));
     EXPECT_EQ(raw("Organizer.Ini"), "Holiday|@|/icons/sun.bmp|@|Summer 2012|@|A\r\n"
                                     "Clips|@| |@|Short ones|@|V\r\n"
                                     "Jazz|@| |@|Evening|@|M\r\n");
@@ -62,9 +77,9 @@
 TEST_F(AlbumStoreFiles, EmptyOrMissingStoreReadsEmpty)
 {
     EXPECT_TRUE(albumstore::read(home()).lists.isEmpty());
-    ASSERT_TRUE(albumstore::write(home(), {}));
+    ASSERT_TRUE(saved({}));
     EXPECT_EQ(raw("Organizer.Ini"), "");
-    EXPECT_TRUE(QFileInfo::exists(path("OrganizerD.Ini")));
+    EXPECT_TRUE(raw("OrganizerD.Ini").isEmpty());
 }
 
 // A write cut off before its commit mark leaves the old pair; one cut off
@@ -75,7 +90,11 @@
     writeFile("OrganizerD.Ini", {"Old|@|o.jpg|@|/o.jpg|@|o|@|A"});
 
     writeFile("Organizer.Ini.new", {"New|@| |@|n|@|A"});
-    EXPECT_EQ(albumstore::read(home()).lists[0].rec.Name, "Old");
+    TAlbumStore old = albumstore::read(home());
+    ASSERT_EQ(old.lists.size(), 1);
+    EXPECT_EQ(old.lists[0].rec.Name, "Old");
+    ASSERT_EQ(old.lists[0].entries.size(), 1);
+    EXPECT_EQ(old.lists[0].entries[0].Name, "o.jpg");
     EXPECT_FALSE(QFileInfo::exists(path("Organizer.Ini.new")));
 
     // Cut off between the two renames: the lists file is new already.
@@ -92,6 +111,7 @@
 TEST_F(AlbumStoreFiles, FailedWriteKeepsOldPair)
 {
     writeFile("Organizer.Ini", {"Old|@| |@|o|@|A"});
+    writeFile("OrganizerD.Ini", {"Old|@|o.jpg|@|/o.jpg|@|o|@|A"});
     TAlbumStore store;
     store.lists.append({TORRec{"New", " ", "n", "A"}, {}});
     // A folder where the entries' new file should go makes its write fail.
@@ -100,16 +120,26 @@
     EXPECT_FALSE(albumstore::write(home(), store, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(raw("Organizer.Ini"), "Old|@| |@|o|@|A\r\n");
+    EXPECT_EQ(raw("OrganizerD.Ini"), "Old|@|o.jpg|@|/o.jpg|@|o|@|A\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("Organizer.Ini.new")));
+    EXPECT_FALSE(QFileInfo::exists(path("Organizer.commit")));
+
+    // A restore takes the same steps, so it fails the same way.
+    error.clear();
+    EXPECT_FALSE(albumstore::replacePair(home(), QByteArray("New|@| |@|n|@|A\r\n"), QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(raw("Organizer.Ini"), "Old|@| |@|o|@|A\r\n");
+    EXPECT_EQ(raw("OrganizerD.Ini"), "Old|@|o.jpg|@|/o.jpg|@|o|@|A\r\n");
 }
 
 TEST(AlbumStoreNames, FieldsAndNames)
 {
     EXPECT_EQ(albumstore::splitFields("a|@|b", 4), (QStringList{"a", "b", "", ""}));
     EXPECT_EQ(albumstore::splitFields("a|@||@|c|@|d|@|e", 3), (QStringList{"a", "", "c"}));
-    EXPECT_TRUE(albumstore::checkName("Summer 2012").isEmpty());
+    const QString reason = albumstore::checkName("Summer 2012");
+    EXPECT_TRUE(reason.isEmpty()) << "good name refused: " << reason.toStdString();
     for (const char *bad : {"", "  ", "Summer - 2012", "a|@|b"})
-        EXPECT_FALSE(albumstore::checkName(bad).isEmpty()) << bad;
+        EXPECT_FALSE(albumstore::checkName(bad).isEmpty()) << "no reason given for \"" << bad << '"';
     EXPECT_EQ(albumCategoryOfKind("m"), 2);
     EXPECT_EQ(albumCategoryOfText("photo albums"), 0);
 }
